The owner-only tests check the general directory helper and the answer store, but not the four directories that the program asks for by purpose: support, caches, documents and library. Those hold a person's data, so a change in how they are made could go unnoticed. With a permissive umask and a chosen root, tests should confirm where each one lies and that it and the root are owner-only.

The test that ends just above the store test calls Paths::ensureDirectory directly with paths of its own making. The program reaches its folders through the Paths accessors instead: applicationSupportDirectory, cachesDirectory, documentsDirectory and libraryDirectory. Each of them is documented to create its directory, with parents, in mode 0700 when it is missing. No test in this suite calls them. The accessors probably go through ensureDirectory, but nothing here pins that down.

An example shows the gap. Suppose cachesDirectory came to create its folder with a plain mkdir and mode 0777. Under PermissiveUmask the umask is 0, so the folder would end up as 0777, and the present tests would still pass because they never ask for it. With the new test the root is the folder "home" inside a TempDir, so cachesDirectory has to return home / "caches". Its permissions have to equal fs::perms::owner_all, which is 0700, and 0777 fails that comparison.

The accessors depend on process-wide state, so the test has to choose a root without leaving it behind. I prefer Paths::setRoot to changing ZUB_HOME, because it is the documented override for the process and needs no environment handling. A small RootOverride class next to PermissiveUmask sets the root in its constructor and passes an empty path to setRoot in its destructor, which returns Paths to ZUB_HOME or the XDG directories. Restoring whatever Paths::root() returned beforehand looks tidier, but that value may come from ZUB_HOME. Setting it again would turn it into an override that hides later changes to the variable. The cost of my choice is that an override already in force when the test starts is cleared rather than restored.

Declaration order matters as well. RootOverride is declared after TempDir, so it is destroyed first, and the program's root no longer points into the temporary folder when that folder is deleted. TempDir leaves its path empty when it cannot create a directory, and "home" would then be a relative path in the working directory. The test therefore asserts that the path is not empty before it sets the root. The root itself does not exist at that point, so the first accessor has to create it as a parent, and its mode is worth checking too.

For each of the four directories, the test should pin down the returned path and the exact permissions. A missing folder needs no separate check, since the status of a path that does not exist does not give owner_all. I compare the paths with == inside EXPECT_TRUE and stream the returned path, so a failure names the directory concerned. I leave out the XDG case without a root, because it would mean redirecting several environment variables to keep the test away from the real home directory.

@@ -30,6 +30,14 @@
   mode_t saved_;
 };
 
+// Puts the program's directories under `root` for the life of the object; afterwards ZUB_HOME or
+// the XDG directories count again.
+class RootOverride {
+ public:
+  explicit RootOverride(const fs::path& root) { platform::Paths::setRoot(root); }
+  ~RootOverride() { platform::Paths::setRoot(fs::path()); }
+};
+
 TEST(OwnerOnlyFilesTest, FoldersMadeForTheProgramAreOwnerOnly) {
   PermissiveUmask umask;
   testsupport::TempDir dir;
@@ -48,6 +56,29 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_FALSE(platform::Paths::ensureDirectory(dir / "plain" / "below"));
+}
+
+TEST(OwnerOnlyFilesTest, TheDirectoriesOfTheProgramAreOwnerOnly) {
+  PermissiveUmask umask;
+  testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The root is missing too, so the first directory asked for makes it.
+  const fs::path home = dir / "home";
+  RootOverride root(home);
+  const struct {
+    fs::path made;
+    const char* name;
+  } directories[] = {
+      {platform::Paths::applicationSupportDirectory(), "support"},
+      {platform::Paths::cachesDirectory(), "caches"},
+      {platform::Paths::documentsDirectory(), "documents"},
+      {platform::Paths::libraryDirectory(), "library"},
+  };
+  for (const auto& directory : directories) {
+    EXPECT_TRUE(directory.made == home / directory.name) << directory.made;
+    EXPECT_EQ(permissionsOf(directory.made), fs::perms::owner_all) << directory.made;
+  }
+  EXPECT_EQ(permissionsOf(home), fs::perms::owner_all);
 }
 
 TEST(OwnerOnlyFilesTest, ANewStoreAndItsJournalAreOwnerOnly) {
